In a flipped data grid, changing a field of the current record, or starting or ending an edit, repaints the wrong cells. The changed value and the record's indicator can therefore stay stale on screen. The affected cells and the indicator should repaint in both orientations, and the unflipped grid should behave as it does now.

Both EditingChanged and RecordChanged call InvalidateCell with the vector position first and GetRow() second. InvalidateCell belongs to TCustomGrid and takes a real column and a real row. GetRow() and VectorToGrid, however, return positions along the record axis and the vector axis, and TFlippedGrid swaps those axes when Flipped() is true: GetRow() then returns Col(), and vectors run along the rows. The two arguments are therefore in the wrong order for a flipped grid, and the cell at the transposed position is invalidated instead.

Take a flipped grid with one fixed vector, no vector offset and GetRow() equal to 3, where the field of column index 4 changes. VectorToGrid(4) is 5, so the present call is InvalidateCell(5, 3), which names another record's cell, or no cell at all if the grid has fewer columns. The indicator call is InvalidateCell(0, 3), a cell in the first grid column. With the axes respected, the calls become InvalidateCell(3, 5) and InvalidateCell(3, 0). Unflipped, the same numbers still give InvalidateCell(5, 3) and InvalidateCell(0, 3).

I choose the argument order at the two call sites, based on Flipped(). A plain Invalidate() would also hide the fault, but it would repaint the whole grid for every field change, whereas RecordChanged deliberately picks out the affected columns. InvalidateVector handles the flip itself, but it repaints that vector for every record in the window, which is again more than needed. A shared member function would need a declaration in the header, which is too much for two short branches.

The choice of affected columns, the first flag and the GetFixedVectors() test stay as they are, so the indicator is still invalidated at most once per call and only when there is a fixed vector. A test should flip a grid, make a record other than the first current, change a field whose vector position differs from the record position, and check that the invalidated area covers that cell and the indicator. The same check on an unflipped grid guards the existing order.

@@ -292,7 +292,13 @@
     HideEditor();
     if (Options().Contains(dgAlwaysShowEditor)) ShowEditor();
   }
-  if (Options().Contains(dgIndicator)) InvalidateCell(0, GetRow());
+  if (Options().Contains(dgIndicator)) {
+    // Flipped, the indicator is the first row and the record a column.
+    if (Flipped())
+      InvalidateCell(GetRow(), 0);
+    else
+      InvalidateCell(0, GetRow());
+  }
 }
 
 void TOrvCustomDBGrid::LinkActive(bool value) {
@@ -327,8 +333,15 @@
     const bool affected = own == field || (own != nullptr && own->Calculated()) ||
                           PicksBy(own, field) || (desc != nullptr && desc->ChangedFlag);
     if (!affected) continue;
-    InvalidateCell(VectorToGrid(i), GetRow());
-    if (first && GetFixedVectors() > 0) InvalidateCell(0, GetRow());
+    // Flipped, the record is a column of the grid and its vectors are rows.
+    const int record = GetRow();
+    if (Flipped()) {
+      InvalidateCell(record, VectorToGrid(i));
+      if (first && GetFixedVectors() > 0) InvalidateCell(record, 0);
+    } else {
+      InvalidateCell(VectorToGrid(i), record);
+      if (first && GetFixedVectors() > 0) InvalidateCell(0, record);
+    }
     first = false;
   }
   for (int i = 0; i < Columns()->Count(); ++i)
